When Windows accepts the removal of an adapter's device node but can finish it only at the next restart, the activity log shows the same record as for a completed removal. Someone reading the log after an uninstall cannot tell why the adapter still seems to be there. When removals made through the system's own call are left waiting like this, the phase should end by logging how many of the removed nodes need a restart, counting each node once. Runs with nothing waiting should log what they log today, and the phase's result should stay the same.

RemoveIfAdapter walks a node's hardware IDs and calls calls->removeDevice for each one that IsAdapterHardwareId accepts. It then looks only at the BOOL that comes back: kDeviceRemovedRecord on success, kDeviceNotRemovedRecord on failure. SetupDiRemoveDevice has a third outcome that this BOOL does not express. When the device cannot be stopped right away, the call still succeeds, and Setup sets DI_NEEDREBOOT or DI_NEEDRESTART in the node's install parameters. Nothing in this loop reads those parameters, so a pending removal is logged exactly like a finished one.

That matters for an uninstaller, because the log is the natural place to look when an adapter still seems to be installed. A log that says the device was removed sends the reader in the wrong direction, when the honest answer is that a restart is still due. The information exists at the moment of removal and is lost once the device set is destroyed at the end of the phase.

The query I need is SetupDiGetDeviceInstallParamsA, which belongs to the same library as the other Setup API calls. The obvious home for it would be another member of DeviceSetupCalls, so that a test could replace it. That struct is declared in the header and filled in by the tests' own tables, so a new member would reach well beyond this phase. I therefore call the function directly from a small helper, AwaitsRestart.

A direct call needs one safeguard. The fault tests pass tables such as kFaultyCalls, and the device set handle in such a run is probably not one that the system created. Handing it to the real Setup API could fail or even crash. AwaitsRestart therefore returns false unless calls->removeDevice is SetupDiRemoveDevice itself. The condition also fits the meaning: only the system's own removal sets these flags, so a replaced removal has nothing to report. The price is that a fake table cannot exercise the restart path, and I accept that while the struct stays as it is.

Another possibility is to wrap SetupDiRemoveDevice in a static function and put the wrapper into kSystemDeviceSetupCalls. It could log the notice after each removal, but a total for the whole phase would then need static state between calls. I prefer to keep the numbers in a local variable of RemoveAdapterDevices and pass a pointer to RemoveIfAdapter, so each run starts from zero.

I want one record at the end rather than one per removal, because the action it calls for is a single restart however many nodes are waiting. The record gives the waiting nodes out of the removed nodes. The second number is useful because the existing records count attempts: a node that lists two adapter IDs can write kDeviceRemovedRecord twice. So RemoveIfAdapter keeps two local booleans across the ID loop and adds to the counts once, after the loop. If one attempt succeeds and a later one on the same node fails, the node still counts as removed.

Take two removed nodes with one matching ID each, where the first comes back with Flags containing DI_NEEDREBOOT, 0x100, and the second with neither flag. Today the loop writes kDeviceRemovedRecord twice and nothing else. Afterwards it writes the same two records, and the phase closes with "RemoveDevice(NEEDREBOOT) 1 of 2". If the first node lists two matching IDs and both attempts succeed, there are three removal records, but the closing record still says 1 of 2. If neither node has a flag set, awaitingRestart is 0 and no closing record appears.

The result of RemoveAdapterDevices is the last error, and the tests expect ERROR_NO_MORE_ITEMS from ordinary runs, so the new query must not leak into it. AwaitsRestart saves the last error before the query and restores it afterwards, as if the query had never run. The closing record is written after result has been taken from GetLastError, so it cannot affect the return value either. LogMessage promises to leave the last error alone, but this order does not depend on that promise.

Some cases need a decision. If the install parameters cannot be read, AwaitsRestart answers false. The removal itself succeeded and keeps its record, and a guess about a restart would be worse than silence, so a pending restart can go unmentioned in that case. Nodes skipped as kNoIds or kNodeVanished never reach RemoveIfAdapter and are not counted. If a failed property read ends the scan early, the closing record still covers the removals made before it, because it does not depend on endedByEnumeration.

The existing record texts stay as they are, and so does their order, since the failure branch only moves ahead of the success branch. The new text stays in this source file as a static constant, because no other code needs it. It follows the style of the other records by naming the Setup call and the condition. The counts are DWORD values, so %lu is the matching format.

A test should pin down first that a run with no pending restart writes no extra record and returns the same value, both with kSystemDeviceSetupCalls and with a replaced table. The positive case needs a real device whose driver refuses to stop, so it probably has to be checked by hand: remove such an adapter and confirm that the log ends with the closing record. A node that lists several adapter IDs is worth including there, because it shows that the record counts nodes and not attempts.

@@ -1,4 +1,5 @@
 // Device-node removal: every node of every class, present or not, that lists an adapter ID.
+// Removals that Windows completes only at its next restart are reported once, at the end.
 #include "driver/device_removal.h"
 
 #include "core/activity_log.h"
@@ -13,6 +14,16 @@
 };
 
 enum ReadResult { kIdsRead, kNoIds, kNodeVanished, kReadFailed };
+
+// Nodes, not attempts: a node that lists several adapter IDs counts once.
+struct RemovalCounts {
+    DWORD removed;
+    DWORD awaitingRestart;
+};
+
+// The nodes whose removal waits for a restart, out of the nodes removed; written only when
+// there are any.
+static constexpr char kRestartNeededRecord[] = "RemoveDevice(NEEDREBOOT) %lu of %lu\n";
 
 // Reads the node's SPDRP_HARDWAREID list into a LocalAlloc'd buffer (*list, NULL when none) and
 // its size as the system returned it, cut to what was allocated.
@@ -58,19 +69,45 @@
     }
 }
 
+// Whether the removal that just succeeded takes full effect only at the next restart: for a
+// device that cannot be stopped now the system reports success all the same, and leaves a flag
+// in the node's install parameters. The last error stays as the removal left it.
+static bool AwaitsRestart(const DeviceSetupCalls* calls, HDEVINFO devices, SP_DEVINFO_DATA* node)
+{
+    // Only the system's own removal sets the flags. A replaced one may work on a set that the
+    // system never made, and such a handle must not reach the query below.
+    if (calls->removeDevice != SetupDiRemoveDevice) return false;
+
+    DWORD error = GetLastError();
+    SP_DEVINSTALL_PARAMS_A params = {};
+    params.cbSize = sizeof params;
+    bool answered = SetupDiGetDeviceInstallParamsA(devices, node, &params);
+    SetLastError(error);
+    // Without an answer no restart is claimed: the removal itself has its record.
+    return answered && (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
+}
+
 static void RemoveIfAdapter(const DeviceSetupCalls* calls, HDEVINFO devices,
-                            SP_DEVINFO_DATA* node, const BYTE* list, DWORD listSize)
+                            SP_DEVINFO_DATA* node, const BYTE* list, DWORD listSize,
+                            RemovalCounts* counts)
 {
+    bool removed = false;
+    bool awaitsRestart = false;
     DWORD position = 0;
     char id[MAX_PATH];
     // Every identifier is tested: a further match makes a further removal attempt.
     while (NextHardwareId(list, listSize, &position, id, sizeof id)) {
         if (!IsAdapterHardwareId(id)) continue;
-        if (calls->removeDevice(devices, node))
-            LogMessage("%s", kDeviceRemovedRecord);
-        else
+        if (!calls->removeDevice(devices, node)) {
             LogMessage("%s", kDeviceNotRemovedRecord);
+            continue;
+        }
+        LogMessage("%s", kDeviceRemovedRecord);
+        removed = true;
+        if (AwaitsRestart(calls, devices, node)) awaitsRestart = true;
     }
+    if (removed) ++counts->removed;
+    if (awaitsRestart) ++counts->awaitingRestart;
 }
 
 DWORD RemoveAdapterDevices(const DeviceSetupCalls* calls)
@@ -84,6 +121,7 @@
 
     SP_DEVINFO_DATA node;
     node.cbSize = sizeof node;
+    RemovalCounts counts = {};
     bool endedByEnumeration = true;
     for (DWORD index = 0; calls->enumDeviceInfo(devices, index, &node); ++index) {
         BYTE* list = NULL;
@@ -97,7 +135,7 @@
         // along has its record already, and a node removed meanwhile by anyone else is no
         // failure of this run.
         if (read == kNoIds || read == kNodeVanished) continue;
-        RemoveIfAdapter(calls, devices, &node, list, listSize);
+        RemoveIfAdapter(calls, devices, &node, list, listSize, &counts);
         LocalFree(list);
     }
     if (endedByEnumeration) {
@@ -106,6 +144,9 @@
     }
 
     DWORD result = GetLastError();
+    // Also after a scan that a failed read cut short: the removals before it still wait.
+    if (counts.awaitingRestart != 0)
+        LogMessage(kRestartNeededRecord, counts.awaitingRestart, counts.removed);
     calls->destroyDeviceInfoList(devices);
     return result;
 }
